Receiving over XMODEM has no working time limit on a noisy line. Each stray byte between packets starts the receiver's wait afresh, so a line that carries a little chatter and no packets holds the receive open, and the receiver stops prompting the sender. Noise should count as silence: the wait for a packet should run its set length from its beginning, both before the first block and between later ones.

At the top of its loop, `xmodemReceive` calls `readByte` with 10000 ms once `started` is true and 3000 ms before that. A byte that is not a packet start, an `EOT` or a `CAN` falls through to the noise check, which just continues the loop. The next pass calls `readByte` with the full time-out again. The limit is therefore a limit on the gap between two bytes, not on the wait for a packet. The -1 branch, where the receiver deals with silence, is reached only when the line is completely quiet for that long.

This matters because the receiver is declared as sending `C` until the first block comes, up to `startTimeoutMs`, and `sim/camera_command.cpp` passes 10000 for that. Suppose one 'x' arrives every second and no packet ever comes. At present `readByte(fd, 3000, stop)` returns 'x' each time and never -1, so neither the repeated `C` nor the start limit gets its turn. With one deadline for the whole wait, the time left falls to about 2000 ms, then 1000 ms, then nothing, and the wait gives -1 after about 3 seconds. Once the transfer has started, a single 'x' at 9 seconds followed by silence gives -1 at about 19 seconds today, and at about 10 seconds with the deadline.

I put the wait into a small static helper, `readPacketStart`, which drops noise itself and hands back only a byte that the loop acts on, or the negative results. The -1 branch then needs no change, because a noisy wait looks to it exactly like a silent one. The alternative is to keep the noise check where it is and compare clocks there, but that check would have to repeat whatever the -1 branch does for both the started and the unstarted case. With the helper in place, the later noise check can never be true, since `EOT` and `CAN` are handled above it, so it goes.

Some details need care. The first `readByte` in each wait still gets the full time-out, so a quiet line times out as it does now. The deadline is taken inside the helper, after any deliberate stall, so a stalled receiver does not begin its wait with the time already spent. If the time runs out while more noise is buffered, the remaining bytes stay in the line for the next wait, and a packet behind them can still be found. The -2 result for a closed link or a raised stop flag passes through unchanged.

A test should feed a non-protocol byte every 100 ms with a short `startTimeoutMs` and check that the receive returns with `ok` false, and that more than one `C` goes out when the limit allows several waits. A second test should put a few stray bytes before a good packet and check that its data still arrives. The noise must avoid the four control values, because a stray `SOH` is still taken as the start of a packet.

@@ -120,6 +120,22 @@
     return res;
 }
 
+// Waits for a byte that starts a packet or ends the transfer (SOH, STX, EOT, CAN) and returns it;
+// any other byte is noise between packets and is dropped. The time-out covers the whole wait and
+// does not start again with each byte: a line that carries only noise gives -1, as a silent one
+// does. -2 is passed on from readByte.
+static int readPacketStart(int fd, int timeoutMs, const std::atomic<bool>* stop) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (left > 0) {
+        int b = readByte(fd, left, stop);
+        if (b < 0 || b == SOH || b == STX || b == EOT || b == CAN) return b;
+        const auto rest = until - std::chrono::steady_clock::now();
+        left = int(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+    }
+    return -1;
+}
+
 XmodemResult xmodemReceive(int fd, std::vector<uint8_t>& out, const std::atomic<bool>* stop, int startTimeoutMs,
                            const XmodemReceiveFaults& faults) {
     const int cancelAtBlock = faults.cancelAtBlock;
@@ -139,7 +155,8 @@
             while (std::chrono::steady_clock::now() < until && !(stop && stop->load()))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        int b = readByte(fd, started ? 10000 : 3000, stop);
+        // Noise counts as silence here, so the sender is asked again on a noisy line too.
+        int b = readPacketStart(fd, started ? 10000 : 3000, stop);
         if (b == -2) { res.error = "link closed"; return res; }
         if (b == -1) {
             if (!started) {
@@ -163,7 +180,7 @@
             res.error = readByte(fd, 1000, stop) == CAN ? "cancelled by sender (CAN CAN)" : "cancelled by sender (one CAN)";
             return res;
         }
-        if (b != SOH && b != STX) continue;  // noise between packets
+        // SOH or STX: a packet follows.
         const size_t len = (b == STX) ? 1024 : 128;
         std::vector<uint8_t> pkt(len + 4);
         bool complete = true;
